The A button's bake step assumes that the game's drawing position falls inside the six blanks of "Press      to start", and that at least a 16-pixel button fits there. With a font for which that is untrue, it still succeeds and writes a button that can cover the neighbouring words. Failed text measurements also go unnoticed. The step should fail with one clear error line when the button would start before the blanks, when the smallest button does not fit before the next word with its usual margin, or when the prompt cannot be measured. Fonts that fit must give the same button size as today.

The button's position is not the baker's to choose. The game puts the left edge at prompt width / 2.5, so the baker can only pick a size that suits that spot. The present comment in `bake_abutton` says that this position "lies inside the blanks", but no code checks it. It depends on the font, because the widths of "Press", of the blanks and of the whole prompt all come from `TTF_SizeText`.

There are two ways for the assumption to fail. If "Press" is wide compared with the rest of the prompt, `left` is smaller than `m.blanksX0` and the button is drawn over the end of that word. If the blanks are narrow, `room` becomes small or even negative, and `std::max(16, ...)` raises the size back to 16 regardless. That lower limit keeps the picture readable, but it also hides the fact that the picture no longer fits.

Take a prompt 400 wide and 76 high, with the blanks from 130 to 170. `left` is 160 and `room` is 170 - 160 - 4 = 6, so the present code picks 16. The button then ends at 176, which is 6 pixels into the next word, and the step carries on to save it. With the new check, 6 is below the minimum of 16, so the step prints an error with both numbers and returns false. If the blanks instead run from 170 to 220, the present size is 40, although the button starts 10 pixels before "Press" ends. The new code refuses that case too.

For a font that fits, the size must not move. With the blanks from 130 to 220 in the same prompt, `room` is 56 and half the height plus 2 is 40, so both versions give 40. Once `room` is known to be at least `MIN_SIZE`, `std::clamp(m.promptH / 2 + 2, MIN_SIZE, room)` equals the present max-of-min expression. The order matters, because `std::clamp` requires its lower bound not to exceed its upper one, and the check on `room` guarantees exactly that.

The measurements need the same care, since the fit is only as good as its inputs. The present code ignores what `TTF_SizeText` returns. If the calls fail and the metrics stay at their initial zeros, `left` is 0, `room` is -4 and the size is 16, so the step goes on with a button based on no measurement at all. A small `text_size` helper reports the failing text together with `TTF_GetError()`. It has to print before the font is closed and SDL_ttf is shut down. `measure` therefore keeps the result in `ok`, does its cleanup on a single path and returns `ok` at the end.

I considered shrinking the button below 16 when the blanks are tight. That would avoid the overlap, but the letter would become hard to read, and it would do nothing for a left edge that lies inside "Press". Moving the button is not possible from here either, because the game decides where it goes. Refusing the font is the honest answer. It also matches the contract in `bake.h`, where each step returns false after printing one line when it cannot do its work. The three measurements are joined with `&&`, and `place_button` returns at its first problem, so one failure prints one line.

There is one deliberate change near the limit. When `room` is between 12 and 15, a 16-pixel button eats into the 4-pixel margin without reaching the next word. The present code accepts that, while the new code refuses it. I prefer to treat the margin as part of the fit, since a button that touches the following letter looks wrong as well. On the left side I ask only that `left` is not below `m.blanksX0`, and equality is allowed, because the present code sets no margin there.

The caller in `main.cpp` chains the steps with `&&`, so a refusal here also stops the sounds from being baked. That suits a build tool, because a wrong font should be noticed at once. The font passed as `BAKE_FONT_SOURCE` probably fits comfortably, but this still has to be checked by running the baker once. The summary line at the end keeps its text and now takes the position from the placement.

A test should pin down the limits. A `room` of exactly 16 succeeds with size 16, and 15 fails. A left edge equal to `blanksX0` succeeds, and one pixel less fails. A fitting font should give the same picture size before and after. `place_button` works on plain metrics without opening a font, so these cases are easy to reason about, although it stays private to this step.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 // The gamepad's A button, sized to sit in the six blanks of the gamepad start prompt. The game
 // draws it at 40 % of the prompt's width and a quarter of its height down, at its own size.
+// A font whose blanks cannot hold the button there is refused: it would cover the words.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 const char* BEFORE_BLANKS = "Press";
 const char* THROUGH_BLANKS = "Press      ";
 const int PROMPT_POINTS = 64;
+const int MIN_SIZE = 16;  // a smaller button could not be read
+const int MARGIN = 4;     // kept free between the button and the next word
 
 struct PromptMetrics {
     int promptW = 0, promptH = 0;
     int blanksX0 = 0, blanksX1 = 0;  // where the six blanks start and end in the prompt
 };
+
+// Where the game draws the button in the prompt, and how large it is there.
+struct Placement {
+    int left = 0, size = 0;
+};
+
+bool text_size(TTF_Font* font, const char* text, int& w, int& h) {
+    if (TTF_SizeText(font, text, &w, &h) != 0) {
+        printf("ERROR:  Could not measure the text '%s':  %s\n", text, TTF_GetError());
+        return false;
+    }
+    return true;
+}
 
 bool measure(const std::string& fontPath, PromptMetrics& m) {
     if (TTF_Init() != 0) {
@@ -37,11 +53,31 @@
         return false;
     }
     int h = 0;
-    TTF_SizeText(font, PROMPT, &m.promptW, &m.promptH);
-    TTF_SizeText(font, BEFORE_BLANKS, &m.blanksX0, &h);
-    TTF_SizeText(font, THROUGH_BLANKS, &m.blanksX1, &h);
+    const bool ok = text_size(font, PROMPT, m.promptW, m.promptH) &&
+                    text_size(font, BEFORE_BLANKS, m.blanksX0, h) &&
+                    text_size(font, THROUGH_BLANKS, m.blanksX1, h);
     TTF_CloseFont(font);
     TTF_Quit();
+    return ok;
+}
+
+// The game puts the button's left edge at prompt width / 2.5, which has to lie inside the blanks;
+// the button fills what is left of them up to the next word, less the margin, and is about half
+// as tall as the prompt.
+bool place_button(const PromptMetrics& m, Placement& p) {
+    p.left = int(m.promptW / 2.5);
+    if (p.left < m.blanksX0) {
+        printf("ERROR:  The A button at x %d would cover '%s', which ends at x %d\n", p.left,
+               BEFORE_BLANKS, m.blanksX0);
+        return false;
+    }
+    const int room = m.blanksX1 - p.left - MARGIN;
+    if (room < MIN_SIZE) {
+        printf("ERROR:  The A button at x %d has room for %d pixels, but needs %d\n", p.left, room,
+               MIN_SIZE);
+        return false;
+    }
+    p.size = std::clamp(m.promptH / 2 + 2, MIN_SIZE, room);
     return true;
 }
 
@@ -52,12 +88,11 @@
     if (!measure(fontPath, m)) {
         return false;
     }
-    // The game puts the button's left edge at prompt width / 2.5, which lies inside the blanks;
-    // the button fills what is left of them up to the next word, less a small margin, and is
-    // about half as tall as the prompt.
-    int left = int(m.promptW / 2.5);
-    int room = m.blanksX1 - left - 4;
-    int size = std::max(16, std::min(room, m.promptH / 2 + 2));
+    Placement p;
+    if (!place_button(m, p)) {
+        return false;
+    }
+    const int size = p.size;
     const float s = float(size);
 
     Image img(size, size);
@@ -80,7 +115,7 @@
     img.fill(outset(letter, s * 0.03f), rgb(24, 90, 36, 200));
     img.fill(letter, ink::white());
     printf("A button %dx%d; six blanks span x %d..%d of a %dx%d prompt, button at x %d\n", size,
-           size, m.blanksX0, m.blanksX1, m.promptW, m.promptH, left);
+           size, m.blanksX0, m.blanksX1, m.promptW, m.promptH, p.left);
     return img.save_png(gfxDir + "/abutton.png");
 }
 
